FrameFitter always centres its window on the screen, even when the window is a dialog with a parent. On a large monitor the dialog can open far from the window the user is working in.

A window whose parent window is visible and not minimized should be centred over that parent, frame included. It should stay inside the usable area of the parent's screen, with the top-left corner taking priority if it is too big to fit. It should follow where the parent is when the dialog is shown, not when it was constructed. Windows without such a parent should be centred on the screen as today.

Today `centred` knows only one reference area, `m_window->screen()->geometry()`. It takes the screen's top-left corner and adds half the difference between the screen size and the outer size. The window's parent is never consulted, so a dialog belonging to a window in a far corner still opens in the middle of the monitor. That suits a main window, but it is awkward for a dialog, because users expect it next to the window it came from.

Take a 1920x1080 screen whose origin is (0, 0), a parent whose frame is 600x400 at (1200, 100), and a dialog with an outer size of 400x300. The present arithmetic gives (760, 390) wherever the parent is. Centring over the parent's frame gives 1200 + 100 and 100 + 50, which is (1300, 150). The calculation is the same in both cases and only the rectangle differs, so I move it into a small helper that takes the area as an argument. The screen case then keeps its exact result, including the integer division.

The next question is which parent counts. `parentWidget()` may be a button or a panel inside a window, so I go on to its `window()` and use that window's `frameGeometry()`, since positions here are frame positions. A hidden or minimized parent gives the user nothing to look at, and its geometry may be stale. In that case, as with no parent at all, the window falls back to the centre of its own screen, as now.

Centring over a parent brings a problem that centring on a screen mostly avoids: the parent may sit against an edge. With a 300x200 parent frame at (1600, 800) and the same 400x300 dialog, the plain centre is (1550, 750), and the dialog's right edge would lie at 1950, beyond a 1920-pixel screen. I therefore limit the position to the available geometry of the parent's screen. If no panel takes space there, the largest allowed x is 1520 and the largest y is 780, so the result is (1520, 750). I use `availableGeometry()` for this limit so that a panel does not cover the title bar.

A dialog larger than the available area needs an explicit rule, because the upper limit then falls below the lower one. `std::clamp` has undefined behaviour with reversed bounds, so I nest `std::min` inside `std::max` instead. The lower bound is applied last, which means that the top-left corner stays on the screen and the excess goes off the right or bottom edge. I do not apply this limit to the plain screen case, since that would change where windows without a visible parent open, and nothing in this request calls for that.

Timing matters as well. The constructor ends with `fit(QMargins())`, so the first position is computed when the fitter is built, and a dialog may be built long before it is shown. `eventFilter` does call `fitToWindowManager()` on `QEvent::Show`, but the class promises that a fit to the frame last fitted changes nothing. If the frame is still unknown at that moment, the fit probably repeats the empty margins, and the dialog would appear over the parent's old position.

For that reason the Show branch centres the window once more when `m_placed` is still false and a visible parent exists. It does so after `fitToWindowManager()`, so a platform that already reports its margins gets the ordinary fit and nothing further. While `m_placed` is false only an empty frame has been fitted, so the window's own `size()` is the whole outer size to centre. I skip spontaneous show events, because those come from the window system, for example when a window is restored, and the window should not jump then. The extra move raises a Move event that enters this filter again, but the additional centring is limited to Show, so it cannot loop.

I considered relaxing the early return in `fit` instead, but its declared contract is that repeating a frame has no effect, and the callers in the frame fitter test rely on calling `fit` directly. Watching the parent's own move events is another option, but it would make the dialog chase its parent, and it needs more state than one check at show time. One consequence is worth knowing: a position that a caller sets between construction and show is replaced when the parent is visible and the frame is unknown. Once a frame has been fitted, the user's position is left alone, so reopening such a dialog does not centre it again.

A test should build a visible parent and a child dialog, move the parent after constructing the fitter, show the dialog, and compare its `pos()` with the centre of the parent's `frameGeometry()`. Further cases should put the parent near the right and bottom edges, use a dialog larger than the screen, and hide the parent to confirm the screen centre. The expected values should come from the screen's own geometry, because the test platform may use a small screen.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frame_fitter.h"
+
+#include <algorithm>
 
 #include <xcb/xproto.h>
 
@@ -11,6 +13,37 @@
 #include <QWindow>
 
 namespace pelmora {
+
+namespace {
+
+// The top-level window that holds the given window's parent, or null where there is none to
+// be seen: a hidden or minimized window is no place to centre another on.
+const QWidget* VisibleOwner(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+QPoint CentredIn(const QRect& area, const QSize& outer)
+{
+    return area.topLeft() +
+        QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+}
+
+// The position nearest to the given one that keeps the whole frame in the area. A frame too
+// big for the area keeps its top-left corner there, and with it the start of its title bar.
+QPoint KeptWithin(const QRect& area, const QPoint& position, const QSize& outer)
+{
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), maxX)),
+                  std::max(area.y(), std::min(position.y(), maxY)));
+}
+
+} // namespace
 
 QSize ClientSizeWithin(const QSize& outer, const QMargins& frame, const QSize& minimumClient)
 {
@@ -25,6 +58,7 @@
 {
     window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A parent window may still move before this one is shown; see eventFilter.
     fit(QMargins());
 }
 
@@ -52,8 +86,14 @@
 
 bool FrameFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Move))
+    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
         fitToWindowManager();
+        // With no frame known yet, the window is still where its parent was at the last fit.
+        // Its own size is then all there is to centre.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !m_placed &&
+            VisibleOwner(m_window))
+            m_window->move(centred(m_window->size()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,10 +119,12 @@
 
 QPoint FrameFitter::centred(const QSize& outer) const
 {
-    const QRect screenArea = m_window->screen()->geometry();
-    return screenArea.topLeft() +
-        QPoint((screenArea.width() - outer.width()) / 2,
-               (screenArea.height() - outer.height()) / 2);
+    if (const QWidget* owner = VisibleOwner(m_window)) {
+        // The parent may be near an edge of its screen, or smaller than this window.
+        const QPoint position = CentredIn(owner->frameGeometry(), outer);
+        return KeptWithin(owner->screen()->availableGeometry(), position, outer);
+    }
+    return CentredIn(m_window->screen()->geometry(), outer);
 }
 
 } // namespace pelmora
